The repeat rule tests look at a reminder only around the second in which it comes due. If nothing checks it then, for example because the program is not running, the reminder should still be due at the next check, even on a day or at an hour that its rule would not pick. That promise is untested for late checks. Please cover missed firings for the daily, weekly, weekdays, interval and custom weekly rules, including that one late firing settles the missed ones. Expected behaviour stays as it is, and the comments should match the wider coverage.

The loop over the rule table asks two questions per row. It expects `is_reminder_due` to be true at `c.now`, the first due second, and false at `c.before` with 999'999'999 nanoseconds. That fixes the boundary exactly, but it says nothing about what follows. The fraction test goes past the due second only by one nanosecond. A late check is normal for a reminder, because the program can be off or the machine asleep when the due second passes.

The gap matters because a plausible wrong implementation passes both questions. Suppose the decision asks whether the current day is one the rule names and whether the time of day has been reached. At `c.now` both conditions hold, and just before it they do not. Such code would still lose a weekdays reminder that is first looked at on a Saturday. The right reading is that the last firing and the rule determine one next time, and from then on the reminder is due. The implementation probably computes that time and compares it with `now`, so I expect the new checks to hold without any other change.

The cheapest step is a third question in the existing loop: each row must also be due at `kEndOfTime`. This needs no new column, and it rules out any upper limit on lateness for the rows of the table. It also supports the opposite use of the constant. Its comment says that a rule which must not fire is tried there so that "not due" cannot mean "not yet". That argument is stronger when usable rules are shown to answer true at the same time.

`kEndOfTime` alone is not enough, though. It is 9999-12-31 23:59:59, which is a Friday in the last second of the day. A day-matching implementation would therefore accept it for a weekdays rule, and any check on the time of day would succeed as well. The interesting late checks fall on a day the rule skips, or earlier in the day than the reminder's own time. I prefer a second, short table for these. Adding a late time to every row of the first table would touch all of them and would bury the few cases that tell right from wrong.

Take a weekdays rule with a last firing on Monday 2025-03-17 at 09:00:00. It is due on Tuesday the 18th at 09:00:00. If the next check comes on Saturday the 22nd at 06:00:00, the answer must be true, although it is a weekend and not yet nine o'clock. The loop as it stands asks only about the due second and the instant before it, so the Saturday question is never put to such a row. The new table asks it directly, and asks again for Sunday the 23rd at noon.

The interval and custom weekly rules need similar care. With three days and a last firing on 2025-03-30 at 10:00:00, a check on 2025-04-03 at noon is a little over four days later. Code that looked for a multiple of three days would say no there, while the reminder has been due since the 2nd. For days 1, 3 and 5 after a Monday firing on the 17th, a check on Thursday the 20th at 06:00:00 covers both an unlisted day and an earlier hour.

A missed reminder should also not fire once for each time it missed. The daily case leaves more than a month between the last firing and the check, so many due times have passed. `last_triggered_at` is the time of the last firing, so after a late firing it becomes the time of that check. Passing `c.now` as both the last firing and the current time must then give false. This holds for every row, because the next time under each rule is at least a day after the last firing.

Two comments have to follow. The opening one should say that a reminder stays due past the boundary. The one on `kEndOfTime` describes only rules that must not fire, which stops being the whole truth once usable rules are tried there too. The trace text in the new test should include the current time as well as the rule and the last firing, since two weekdays rows differ only in that value.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision whether a reminder is due, made from its last firing, its rule as JSON text
  * and the current time. The table of rules gives the first second at which each rule is due again,
- * and the test tries both sides of that boundary. The other tests cover input that cannot be used,
+ * and the test tries both sides of that boundary. Past it a reminder stays due until it fires,
+ * however late; a second table covers that. The other tests cover input that cannot be used,
  * and the two kinds lead to opposite answers: a last time that is missing or unreadable makes the
  * reminder due, while a rule that cannot be used after a firing keeps it silent for good. The last
  * test covers times at the ends of the calendar.
@@ -28,8 +29,8 @@
     return *t;
 }
 
-// Used as the current time where a rule must not fire: as nothing later fits a four-digit year,
-// "not due" cannot just mean "not yet".
+// The latest current time possible, as nothing later fits a four-digit year. Where a rule must not
+// fire, "not due" here cannot just mean "not yet". A rule with a next time must be due here.
 const LocalDateTime kEndOfTime = at("9999-12-31 23:59:59", 999'999'999);
 
 // The times are local and written as the database stores them; `last` is the previous firing,
@@ -99,6 +100,8 @@
         EXPECT_TRUE(is_reminder_due(c.last, c.rule, at(c.now)));
         // The last nanosecond before the due second, which makes the boundary exact.
         EXPECT_FALSE(is_reminder_due(c.last, c.rule, at(c.before, 999'999'999)));
+        // Once due, the reminder stays due: there is no lateness at which it is given up.
+        EXPECT_TRUE(is_reminder_due(c.last, c.rule, kEndOfTime));
     }
 }
 
@@ -109,6 +112,38 @@
         is_reminder_due("2025-03-14 09:30:05", daily, at("2025-03-15 09:30:04", 900'000'000)));
     EXPECT_TRUE(is_reminder_due("2025-03-14 09:30:05", daily, at("2025-03-15 09:30:05", 0)));
     EXPECT_TRUE(is_reminder_due("2025-03-14 09:30:05", daily, at("2025-03-15 09:30:05", 1)));
+}
+
+// A reminder that did not fire when it came due, say because the program was not running. Each
+// check falls on a day that the rule would skip or at another time of day than the last firing.
+struct MissedCase {
+    const char* rule;
+    const char* last;
+    const char* now;  // the first check after the missed firing
+};
+
+const MissedCase kMissed[] = {
+    // More than a month of daily firings missed.
+    {R"({"type":"daily"})", "2025-03-14 09:30:05", "2025-04-20 06:00:00"},
+    // Due on Tuesday the 4th, checked on Wednesday.
+    {R"({"type":"weekly"})", "2025-02-25 08:00:00", "2025-03-05 07:00:00"},
+    // Due on Tuesday the 18th, checked on Saturday or Sunday.
+    {R"({"type":"weekdays"})", "2025-03-17 09:00:00", "2025-03-22 06:00:00"},
+    {R"({"type":"weekdays"})", "2025-03-17 09:00:00", "2025-03-23 12:00:00"},
+    // Due after three days, checked after four.
+    {R"({"type":"interval","days":3})", "2025-03-30 10:00:00", "2025-04-03 12:00:00"},
+    // Due on Wednesday the 19th, checked on Thursday; due on Sunday the 23rd, checked on Tuesday.
+    {R"({"type":"custom_weekly","days":[1,3,5]})", "2025-03-17 07:00:00", "2025-03-20 06:00:00"},
+    {R"({"type":"custom_weekly","days":[0]})", "2025-03-16 07:00:00", "2025-03-25 12:00:00"},
+};
+
+TEST(ReminderDue, MissedFiringStaysDueAndFiresOnce) {
+    for (const auto& c : kMissed) {
+        SCOPED_TRACE(std::string(c.rule) + " last " + c.last + " now " + c.now);
+        EXPECT_TRUE(is_reminder_due(c.last, c.rule, at(c.now)));
+        // The late firing settles all that were missed: with it as the last one, nothing is due.
+        EXPECT_FALSE(is_reminder_due(c.now, c.rule, at(c.now)));
+    }
 }
 
 TEST(ReminderDue, FirstFiringAndUnreadableLastTimeAreDue) {
